The scoring tests say too little about competitive games. The case in which a competitor retires checks the next screen and two active flags, but not the points, so a bonus paid to the wrong player would pass there. Please cover competitive scoring with players whose budgets, captures and scores differ. The running total should count the current player alone, whoever that is. A retiring winner should get exactly their own final total while the others keep their scores and stay active. The summary should show the captures and total of a current player other than the first.

In a competitive game each player has their own budget, captures and score, so the main risk is an index that points at the wrong player. The retirement case starts three competitors, makes player 1 the current one and runs `Screen::end_of_case`. It then checks that the next screen is `next_turn`, that `player_active[1]` is 0 and that `player_active[0]` is 1. It reads no score, so the final total could land on player 0, or be built from player 0's budget, and the case would still pass.

An index mistake only shows when the players differ. Players who start a game alike can give the same total whichever index is used, so each new case needs a different budget, capture count and score per player. That takes three assignments for each player, and I need them in three tests. I therefore put them in a small free function, `set_holdings`, in the anonymous namespace. I do not make it a member of `EndFixture`, because the total and summary tests are plain `TEST` cases that build their own `TestMachine`.

For the running total I use three competitors after five rounds, which cost 40 points. Player 0 has budget 10, one capture and 100 points, giving 640 + 512 + 100 - 40 = 1212. Player 1 has budget 20, no capture and 2000 points, giving 3240. Player 2 has budget 3, two captures and no points, giving 1176. The test makes each of them current in turn. A total that wrongly summed the table as team mode does would give 5628, and one that always read player 0 would give 1212 three times, so either mistake fails. I check `number_register` as well as the return value, because `player_total` promises to leave the total in both.

For the retirement I keep the existing checks and give the case real numbers. Player 1 has 900 points, budget 12, one capture and three letters still hidden in a name of eight. The win with no try lost brings 1536, the letters bring 3 times 219, or 657, and two rounds cost 16. The final score is 900 + 1536 + 657 + 768 + 512 - 16 = 4357. Today the same inputs would pass with any value in `score[1]`, whereas the sharpened case accepts only 4357.

The players who did not make the arrest matter too. They start with 700 and 300 points and must still have exactly those afterwards, because they play on and their own totals are still to come. I also check that `player_active[2]` stays 1, since the present lines look only at player 0 among the remaining two. Both should hold in the program as it stands, because the end of a case turns only the retiring player's score into a final total.

The summary needs a case of its own, since it prints captures and total as separate lines and either could take the wrong index. I make the second of two competitors current, with budget 12, two captures and 1000 points after four rounds. That gives 768 + 1024 + 1000 - 32 = 2760. Player 0 has budget 10, one capture and no points, so a wrong index would print "Captures: 1" or "Total: 1120". I set `find_last` to `empty_find_list` explicitly, so the captures line stays on row 21 and the total on row 22 without relying on what the setup leaves there.

I write the expected values as worked sums or literals and do not recompute them through `player_total`, because a test that asks the code under test for its own answer would repeat the mistake it is meant to catch. For the same reason I give the letter bonus as 219 in the retirement case and do not call `letter_bonus`.

I leave the limits at zero and at 24 bits out of these cases. The lines just before the new total test already pin the upper limit at 0xFFFFFF, and mixing clamping with player selection would make a failure harder to read. Nothing in the rules has to change, and no existing check is loosened.

@@ -22,6 +22,13 @@
 
 using namespace testing_support;
 using rules::Screen;
+
+// Sets what the scoring formula reads of one player; the rounds are charged to all alike.
+void set_holdings(rules::GameState& g, unsigned player, uint8_t budget, uint8_t captures, uint32_t score) {
+    g.budget[player] = budget;
+    g.captures[player] = captures;
+    rules::write24(g.score[player], score);
+}
 
 TEST(PlayerTotal, AddsBudgetAndCapturesAndChargesTheRounds) {
     TestMachine t;
@@ -54,6 +61,24 @@
     EXPECT_EQ(rules::player_total(m), 0xFFFFFFu);
 }
 
+TEST(PlayerTotal, InCompetitiveModeCountsTheCurrentPlayerAlone) {
+    TestMachine t;
+    start_fixture_game(t, rules::mode_competitive, 3, 0x0001);
+    Machine& m = t.m();
+    rules::GameState& g = m.game;
+    g.round_count = 5;
+    set_holdings(g, 0, 10, 1, 100);
+    set_holdings(g, 1, 20, 0, 2000);
+    set_holdings(g, 2, 3, 2, 0);
+    // 640 + 512 + 100, 1280 + 2000 and 192 + 1024, each less 40 for the rounds.
+    const uint32_t totals[] = {1212, 3240, 1176};
+    for (uint16_t player = 0; player < 3; ++player) {
+        g.current_player = player;
+        EXPECT_EQ(rules::player_total(m), totals[player]) << player;
+        EXPECT_EQ(rules::read24(g.number_register), totals[player]) << player;
+    }
+}
+
 TEST(PlayerTotal, InTeamModeSumsEveryPlayerWithTheRoundChargeEachTime) {
     TestMachine t;
     start_fixture_game(t, rules::mode_team, 3, 0x0001);
@@ -117,9 +142,20 @@
 TEST_F(EndFixture, ACompetitorRetiresAndTheOthersPlayOn) {
     end_case(rules::mode_competitive, 3, 1, "k");
     g.current_player = 1;
+    g.round_count = 2;
+    set_holdings(g, 0, 30, 0, 700);
+    set_holdings(g, 1, 12, 1, 900);
+    set_holdings(g, 2, 25, 2, 300);
+    g.landmark_length[1] = 8;
+    g.landmark_hidden[1] = 3;
     EXPECT_EQ(step(m, Screen::end_of_case), Screen::next_turn);
     EXPECT_EQ(g.player_active[1], 0);
     EXPECT_EQ(g.player_active[0], 1);
+    EXPECT_EQ(g.player_active[2], 1);
+    // 1536 is for the win with no try lost, and each hidden letter of eight brings 219.
+    EXPECT_EQ(rules::read24(g.score[1]), 900u + 1536 + 3 * 219 + 64 * 12 + 512 - 16);
+    EXPECT_EQ(rules::read24(g.score[0]), 700u);
+    EXPECT_EQ(rules::read24(g.score[2]), 300u);
 }
 
 TEST_F(EndFixture, NothingOfAnEndedCaseStaysBesideTheNextTurnsPicture) {
@@ -194,4 +230,22 @@
     EXPECT_EQ(rows[22].substr(0, 8), "Total: 0");
 }
 
+TEST(Summary, ACompetitorSeesTheirOwnCapturesAndTotal) {
+    TestMachine t;
+    install_test_world(t);
+    Machine& m = t.m();
+    set_up_players(m, rules::mode_competitive, 2);
+    rules::init_game(m);
+    m.game.find_last = rules::empty_find_list;
+    m.game.current_player = 1;
+    m.game.round_count = 4;
+    set_holdings(m.game, 0, 10, 1, 0);
+    set_holdings(m.game, 1, 12, 2, 1000);
+    t.set_keys("k");
+    rules::summary_screen(m);
+    auto rows = support::screen_text(m.pc);
+    EXPECT_EQ(rows[21].substr(0, 11), "Captures: 2");
+    EXPECT_EQ(rows[22].substr(0, 11), "Total: 2760");  // 768 + 1024 + 1000 - 32
+}
+
 }  // namespace
